The sound loader promises to recognise ".wav", ".ogg" and ".au" in any letter case, but the tests do not pin that promise down. Cover mixed-case and upper-case names on disk and in a pak archive, plus names without a sound extension, so a regression shows.

LoadSoundFile picks a decoder from the file's extension, and its contract says ".wav", ".ogg" and ".au" count in any case. HasSoundFileExtension is documented in terms of the same extensions. The archive test reads "snd\\pak-tone.wav" by calling ReadWavFile directly, which bypasses the choice of decoder. If the extension comparison became case-sensitive, that read would still succeed, while a sound named "CLICK.WAV" would be refused. Game data made on systems that ignore case can easily contain such names, so this part of the contract deserves checks of its own.

On disk, I copy the three tone fixtures to names such as "A.WAV", "b.Ogg" and "c.aU" in a temporary folder. Each copy has to load and give the same mData as the fixture under its lower-case name. Comparing the bytes is stronger than checking the rate, because a default PcmSound already has a rate of 22050. It also needs no reference sample values repeated here. I write every copy under exactly the name I later open, so the test depends only on how the extension is recognised and not on a case-insensitive search of the disk.

HasSoundFileExtension is checked on the same names and also needs negative cases. "sound" has no extension, "sound.txt" has a foreign one, and "soundwav" ends in the right letters without the dot. The last one catches a comparison that forgets the dot. I leave ".mp3" out of this list, because its refusal is a matter of decoding and the loader's contract already states it separately.

For the archive, the sound object holds the 2205 frames of the WAV entry when the existing size check is done. Loading "SND\\PAK-TONE.OGG" through LoadSoundFile at that point must replace them with the samples of "tone-ogg.wav", so leftover data is unlikely to pass as success. This joins the archive's case-insensitive lookup with the loader's choice of decoder, which the direct ReadWavFile call does not exercise. The loader itself needs no change, since these checks expect only what its contract already promises.

@@ -241,6 +241,25 @@
     EXPECT_EQ(SoundCache("/data").PathFor("abc"), "/data/cached/abc.wav");
 }
 
+TEST(SoundFileTest, ExtensionsAreRecognisedInAnyCase) {
+    const struct {
+        const char* file;
+        const char* fixture;
+    } cases[] = {{"A.WAV", "tone.wav"}, {"b.Ogg", "tone.ogg"}, {"c.aU", "tone.au"}};
+    paktest::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = folder / c.file;
+        paktest::WriteFile(name, paktest::ReadFile(Fixture(c.fixture)));
+        PcmSound expected, sound;
+        ASSERT_TRUE(LoadSoundFile(Fixture(c.fixture), expected)) << c.fixture;
+        ASSERT_TRUE(LoadSoundFile(name, sound)) << c.file;
+        EXPECT_EQ(sound.mData, expected.mData) << c.file;
+        EXPECT_TRUE(HasSoundFileExtension(name)) << c.file;
+    }
+    for (const char* name : {"sound", "soundwav", "sound.txt"})
+        EXPECT_FALSE(HasSoundFileExtension(name)) << name;
+}
+
 TEST(SoundFileTest, NamesFindTheFirstFormatThatDecodes) {
     paktest::TempFolder folder;
     const std::string name = folder / "sound";
@@ -284,6 +303,9 @@
     EXPECT_EQ(sound.ToSigned16(), SamplesOf(Fixture("tone-ogg.wav")));
     ASSERT_TRUE(ReadWavFile("snd\\pak-tone.wav", sound));
     EXPECT_EQ(sound.mData.size(), 2205u * 2);
+    // The loader picks the decoder of an entry by an upper-case extension too.
+    ASSERT_TRUE(LoadSoundFile("SND\\PAK-TONE.OGG", sound));
+    EXPECT_EQ(sound.ToSigned16(), SamplesOf(Fixture("tone-ogg.wav")));
     // An entry's write time is the one the archive stores.
     EXPECT_EQ(FindFileWriteTime("snd\\pak-tone.ogg"), FileTime::FromTicks(stored));
 }
